The contact tests build their bodies as unit boxes, so they say almost nothing about circles, turned, stretched or offset shapes, or large numbers of colliders at once. A contact world that compared bounding rectangles, or lost a pair in a crowd, could still pass. Please cover contacts that follow the real outline of boxes and circles, including near misses. Also cover shapes that turn or change size or offset in place, a shape that shrinks while its contacts are being handled, and moving crowds in several layouts checked against an exhaustive overlap test.

The fixture's `Body` helper always adds a `BoxCollider2D` and leaves it as created, a unit box at the requested position. That suits tests about when a contact is reported and who hears it. It also means that the geometry behind these tests is as simple as it can be. An upright box fills its bounding rectangle exactly, so a world that skipped the exact shape test would give the same log for bodies made this way.

The engine promises more than that. `PhysicsWorld` documents that it finds the pairs that overlap now and did not overlap on the previous step. It takes candidates from a uniform grid and treats entries that cover too many cells separately. `Collider2D` says that its shape follows the object's position, rotation and scale. A mistake in the bounds, the cells or the exact test would show up with turned or round shapes and with many bodies, and `Body` on its own produces neither.

The first need is a way to make round bodies with the same probe and log. I could write a second helper for circles, but it would repeat the creation, the placement and the probe wiring. Making `Body` a member template whose collider type defaults to `BoxCollider2D` keeps every plain `Body("a", {0, 0})` call valid and still building a unit box, while `Body<CircleCollider2D>` gives a circle. I also take the name as `const std::string&`, because a crowd needs generated names and string literals still convert to it.

For the outline I want a table of small placements with a clear answer for each. Two default circles have radius 0.5. With centres at (0, 0) and (0.8, 0.8) the distance is about 1.13, more than the radii's sum of 1, so there is no contact. Their bounding rectangles do overlap, since each axis differs by only 0.8. The present `Body` can only put unit boxes at those two places, and boxes there really overlap and log `a<-b` and `b<-a`. With circles the expected log is empty.

Each near miss should have a hit beside it, otherwise a world that reports nothing would satisfy half the table. The circles at (0.6, 0.6) are about 0.85 apart and must meet. A unit box and a circle at (0.9, 0.9) miss, because the box corner at (0.5, 0.5) is about 0.57 from the circle's centre, while at (0.8, 0.8) that distance is about 0.42 and they meet. Two boxes turned by 45 degrees follow the same pattern along the diagonal, where each has a half extent of 0.5.

Rotation, scale and offset each need a case of their own. A box turned by 45 degrees reaches about 0.71 along x, so it meets an upright unit box at x = 1.1, whose near edge is at 0.6. A box stretched four times along x reaches 2 and meets a box centred at 2.4, but it must not grow along y. An offset of (2, 0) on an object turned by 90 degrees puts the shape near (0, 2), so a body at (0, 2.5) meets it and one at (2.5, 0) does not. A circle takes the larger scale of the two axes, so stretching it along y also widens it along x.

I keep all these placements well away from exact touching. The shape code counts touching as overlapping, and that is a fair rule to test, but a rotated box that should just touch depends on rounding in the sine and cosine. With margins of several hundredths of a unit or more, a failure points to wrong geometry and not to the last bit of a float.

A fixed placement does not show that the world reads the shape again on each step. A second test therefore leaves both objects where they are and changes only the shape of the first, by rotation, scale, size or offset. The bodies start 1.1 apart, so two unit boxes miss by 0.1. Applying the change must give one contact for each side, undoing it must give nothing, and applying it again must give a fresh contact. The repeat matters because a pair kept as touching after separation would pass a single round.

The handler table also lacks a case in which a shape changes during the calls. The world's contract is that pairs are gathered first, and that before each call the colliders are only checked for being present and taking part. So if `killer` shrinks its box to 0.1 on its first contact, the step still delivers all four notes for `v1` and `v2`. On the next step its half size is 0.05, while each victim's near edge is 0.3 from the centre, so nothing is reported. This is different from the neighbouring case where `killer` deactivates itself and the first step ends after `killer<-v1`.

For crowds, a hand-written list of expected pairs is not practical. The colliders can answer `Overlaps` for any other collider directly, so the fixture can test each against each other one and write the notes that the probes would produce. Subtracting the notes of the previous step leaves exactly the new contacts. This uses the same exact shape test that the world probably uses, so it checks the candidate search and the bookkeeping, not the geometry itself. The outline table checks the geometry against figures worked out by hand.

The world probably reports pairs in creation order, but the crowd test should not depend on the order among pairs, which small tests with literal logs state better. I sort both lists before comparing them. Sorting keeps duplicates, so a pair reported twice, for example because both shapes share two cells, still fails.

The layouts should put different demands on the grid, so I use a square field, a narrow column and a ring, with 120 bodies in each. Every third body is a circle and the others are boxes of mixed sizes and angles. Four boxes are 60 units long, and these probably go down the path for entries over too many cells. Every body moves by up to half a unit per axis and takes a new angle between steps, so pairs both form and separate.

The positions have to be reproducible. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas `std::uniform_real_distribution` does not promise that, so I scale the raw numbers myself. Using all 32 bits also makes an exact touch very unlikely, which a coarse set of positions would not. I check that each step expects at least one new contact, so that an empty comparison cannot pass unnoticed.

The exhaustive test costs 120 times 119 overlap checks per step, over six steps and three layouts, which is small for a unit test. The file needs `<algorithm>`, `<cmath>`, `<iterator>` and `<random>` for the new code. I also include `<string>`, `<utility>` and `<vector>`, since the fixture uses `std::exchange`, strings and vectors directly and should not rely on other headers for them.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +58,13 @@
         Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
-    // A unit box at `at` with a probe.
-    GameObject* Body(const char* name, Vector2 at, GameObject* parent = nullptr) {
+    // A collider as it is made (a unit box unless another type is asked for)
+    // at `at` with a probe.
+    template <class Shape = BoxCollider2D>
+    GameObject* Body(const std::string& name, Vector2 at, GameObject* parent = nullptr) {
         GameObject* o = scene().CreateObject(name, parent);
         o->transform().SetLocalPosition(at);
-        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<Shape>();
         probes.push_back(o->AddComponent<ContactProbe>());
         probes.back()->log = &log;
         return o;
@@ -66,6 +75,16 @@
         for (const int before = counter->steps; counter->steps == before;) Frames(1);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // What the probes would note if every overlap of this moment were new,
+    // found by testing each collider against each other one.
+    std::vector<std::string> OverlapsNow() {
+        std::vector<std::string> notes;
+        const auto colliders = scene().FindComponents<Collider2D>();
+        for (const Collider2D* a : colliders)
+            for (const Collider2D* b : colliders)
+                if (a != b && a->Overlaps(*b)) notes.push_back(a->name() + "<-" + b->name());
+        return notes;
+    }
 
     std::vector<std::string> log;
     std::vector<ContactProbe*> probes;
@@ -73,6 +92,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+Log Sorted(Log notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 TEST_F(ContactsTest, EnterReachesBothSidesOnceAndAgainAfterSeparating) {
     GameObject* a = Body("a", {0, 0});
@@ -113,6 +137,85 @@
     (void)target;
 }
 
+TEST_F(ContactsTest, ContactFollowsTheOutlineOfTheShapes) {
+    using Shaper = std::function<void(GameObject* a, GameObject* b)>;
+    const Shaper asMade = [](GameObject*, GameObject*) {};
+    const Shaper turnA = [](GameObject* a, GameObject*) { a->transform().SetLocalRotationZ(45); };
+    const Shaper turnBoth = [](GameObject* a, GameObject* b) {
+        a->transform().SetLocalRotationZ(45);
+        b->transform().SetLocalRotationZ(45);
+    };
+    const Shaper stretchX = [](GameObject* a, GameObject*) { a->transform().SetLocalScale({4, 1, 1}); };
+    const Shaper stretchY = [](GameObject* a, GameObject*) { a->transform().SetLocalScale({1, 3, 1}); };
+    // the offset turns with the object: the shape is about (0, 2)
+    const Shaper offsetTurned = [](GameObject* a, GameObject*) {
+        a->GetComponent<Collider2D>()->offset = {2, 0};
+        a->transform().SetLocalRotationZ(90);
+    };
+    struct Case {
+        const char* what;
+        bool roundA, roundB;
+        Vector2 at;  // b's place; a is at the origin
+        Shaper shape;
+        bool contact;
+    };
+    const Case cases[] = {
+        {"circles meet", true, true, {0.6f, 0.6f}, asMade, true},
+        {"only the circles' bounds meet", true, true, {0.8f, 0.8f}, asMade, false},
+        {"box corner in circle", false, true, {0.8f, 0.8f}, asMade, true},
+        {"box corner short of circle", false, true, {0.9f, 0.9f}, asMade, false},
+        {"turned corner reaches further", false, false, {1.1f, 0}, turnA, true},
+        {"turned boxes meet", false, false, {0.6f, 0.6f}, turnBoth, true},
+        {"only the turned boxes' bounds meet", false, false, {0.8f, 0.8f}, turnBoth, false},
+        {"box stretched along x", false, false, {2.4f, 0}, stretchX, true},
+        {"box not stretched along y", false, false, {0, 1.1f}, stretchX, false},
+        {"circle takes the larger scale", true, false, {1.8f, 0}, stretchY, true},
+        {"turned offset", false, false, {0, 2.5f}, offsetTurned, true},
+        {"offset before the turn", false, false, {2.5f, 0}, offsetTurned, false},
+    };
+    auto make = [&](const char* name, bool round, Vector2 at) {
+        return round ? Body<CircleCollider2D>(name, at) : Body(name, at);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Clear();
+        GameObject* a = make("a", c.roundA, {0, 0});
+        GameObject* b = make("b", c.roundB, c.at);
+        c.shape(a, b);
+        Step();
+        EXPECT_EQ(Take(), c.contact ? (Log{"a<-b", "b<-a"}) : Log{});
+    }
+}
+
+TEST_F(ContactsTest, ChangingShapeInPlaceMakesAndEndsContacts) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*, bool on)> change;
+    };
+    const Case cases[] = {
+        {"turn", [](GameObject* o, bool on) { o->transform().SetLocalRotationZ(on ? 45.0f : 0.0f); }},
+        {"scale", [](GameObject* o, bool on) { o->transform().SetLocalScale({on ? 2.0f : 1.0f, 1, 1}); }},
+        {"size", [](GameObject* o, bool on) { o->GetComponent<BoxCollider2D>()->size = {on ? 2.0f : 1.0f, 1}; }},
+        {"offset", [](GameObject* o, bool on) { o->GetComponent<BoxCollider2D>()->offset = {on ? 0.5f : 0.0f, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Clear();
+        GameObject* a = Body("a", {0, 0});
+        Body("b", {1.1f, 0});
+        Step();
+        EXPECT_TRUE(Take().empty());
+        for (int time = 0; time < 2; ++time) {
+            c.change(a, true);
+            Step();
+            EXPECT_EQ(Take(), (Log{"a<-b", "b<-a"}));
+            c.change(a, false);
+            Step();
+            EXPECT_TRUE(Take().empty());
+        }
+    }
+}
+
 TEST_F(ContactsTest, CollidersOutsideTheWorldTakeNoPartAndMakeNewContactsOnReturn) {
     enum class Off { Object, Parent, Collider };
     for (Off off : {Off::Object, Off::Parent, Off::Collider}) {
@@ -169,6 +272,10 @@
         {"destroys itself", [](Scene& s, GameObject* self, Collider2D*) { s.Destroy(self); }, Log{"killer<-v1"}, Log{}},
         {"deactivates itself", [](Scene&, GameObject* self, Collider2D*) { self->SetActive(false); },
          Log{"killer<-v1"}, Log{}},
+        // the pairs are gathered before the calls: a new shape counts from the next step
+        {"shrinks itself", [](Scene&, GameObject* self, Collider2D*) {
+             self->GetComponent<BoxCollider2D>()->size = {0.1f, 0.1f};
+         }, Log{"killer<-v1", "v1<-killer", "killer<-v2", "v2<-killer"}, Log{}},
         // a collider added during the dispatch joins on the next step; being
         // the newest collider, its pairs are reported from the other side first
         {"adds a collider", [](Scene&, GameObject* self, Collider2D*) {
@@ -222,4 +329,50 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ContactsTest, MovingCrowdsMakeExactlyTheContactsOfTheirNewOverlaps) {
+    std::mt19937 dice(1);  // the same numbers on every run
+    auto between = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(dice() / 4294967296.0); };
+    struct Case {
+        const char* what;
+        std::function<Vector2()> place;
+    };
+    const Case cases[] = {
+        {"field", [&] { return Vector2{between(-8, 8), between(-8, 8)}; }},
+        {"column", [&] { return Vector2{between(-0.5f, 0.5f), between(-40, 40)}; }},
+        {"ring", [&] {
+             const float angle = between(0, 360) * kDeg2Rad;
+             const float radius = between(19, 21);
+             return Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Clear();
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            GameObject* o = i % 3 == 0 ? Body<CircleCollider2D>(name, c.place()) : Body(name, c.place());
+            // a few boxes are far longer than the rest
+            if (auto* box = o->GetComponent<BoxCollider2D>())
+                box->size = {i % 30 == 1 ? 60.0f : between(0.3f, 2), between(0.3f, 2)};
+            o->transform().SetLocalRotationZ(between(0, 360));
+        }
+        Log before;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            Step();
+            const Log now = Sorted(OverlapsNow());
+            Log fresh;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+            EXPECT_FALSE(fresh.empty());
+            EXPECT_EQ(Sorted(Take()), fresh);
+            before = now;
+            for (GameObject* o : scene().Roots()) {
+                const Vector3 p = o->transform().LocalPosition();
+                o->transform().SetLocalPosition({p.x + between(-0.5f, 0.5f), p.y + between(-0.5f, 0.5f), p.z});
+                o->transform().SetLocalRotationZ(between(0, 360));
+            }
+        }
+    }
+}
+
 }  // namespace
